The pick-during-call test repeats itself. Finding a label by its caption and clicking it is written out separately for call labels and turn labels. The three runs of a road each spell out the same set-up, and the Yes run depends on an answer left over from resetting the floor. The agreement check also reads the dancers and the routine lines only to compare call labels. Please state each of these once, keeping every check and the order of steps. A failure while setting up a picked run should also carry that run's answer in its trace.

The test drives each road three times: once without a pick, once with a pick answered No, and once with a pick answered Yes. All three runs begin with `fresh(road.floor)` followed by `startCall(road)`, and these two calls stand next to each other every time. A reader has to compare the three sections to see that only the steps after the start differ. No run in the test wants the call started on a floor that has not been reset.

The larger repetition is inside `startCall`. The `Start::Label` case and the `Start::Turn` case each declare a null `Label*`, loop until a caption matches, assert that something was found and click it. They differ only in which labels they consider. The call labels run from 5 up to `console::CallLabelCount` and must be visible, while the turn labels run from 1 to 7 and must exist in `ALab`. That difference is easy to miss among the copied lines.

I separate the two questions. `startLabels` returns the candidates for a kind of start, and `startCall` then searches them once by caption, asserts and clicks. The typed start involves no label, so it keeps its own branch with the focus and the `uiinput::Type` call. With two branches left, a plain `if` reads better than the `switch`.

I could write one loop with a flag for the visibility test, or demand `Visible()` of the turn labels as well. The flag would be a bare boolean at the call site, which says little. The stricter filter would change which turn label is found if a hidden one carries the caption, and a refactor should not decide that. With a candidate list, each filter stands beside the labels it applies to.

Take a road that starts with `Start::Label` and "PROM". Today the loop starts at 5 and stops at the first visible call label with that caption, and a null result fails with "PROM" in the message. With the new code, `startLabels` collects the visible labels from 5 upwards in the same order, and the search takes the first whose caption is "PROM". It is the same label, and the assertion prints the same text when there is none.

Now take a road with `Start::Turn` and "FCPT". The present loop checks `d->ALab.exists(i)` before it reads the caption for `i` from 1 to 7. The candidate list applies the same existence check before it takes an address, so an absent array element is still never touched. The list is used up within the search, before the click, so no stored pointer outlives a change the click may cause.

The set-up pair moves together by having `startCall` call `fresh(road.floor)` first. A failed assertion in `fresh` returns only from `fresh`, so the road carries on to the start of the call, just as the test body does today. I leave that as it is, because changing when a broken run stops is a separate matter from removing repetition.

The two picked runs share more than the start: both pick with `pickNext(road.pick)` while the call dances. The No run sets its answer explicitly, but the Yes run sets none and relies on the one that `fresh` gave for the reset. `pickWhileDancing` takes the answer as a parameter, so both runs state it. For Yes this sets the same answer a second time. It also clears `messages.shown` in the Yes run, where the test reads nothing from that list.

The order inside `pickWhileDancing` matters. The answer must be set after `startCall`, because the reset needs its own Yes to give up the previous routine. The list of messages must be cleared after the start as well, so that the count of one in the No run covers only the question raised by the pick. The function returns before any `settle()`, so that count is still taken at the same moment as now.

The trace moves ahead of the shared steps. At present the No run's set-up happens before `SCOPED_TRACE("No")`, and the Yes run's set-up happens while only the "No" trace is active, which points at the wrong run. Afterwards a failure in either set-up carries its own answer. Both traces live in the scope of the test body, so the Yes run still shows "No" beneath "Yes", as its later checks do today. Separate scopes would tidy that, but they would re-indent most of the body for a small gain.

`expectAgreement` takes two full `Look` values, before and after `MarkCalls` and `CheckActs`, yet it uses only their `labels`. Each `look()` also reads the dancers and copies the routine lines, which suggests a wider comparison than the one made. I move the label loop into `labelLooks`, which `look()` and the agreement check both use. Its type comes from `Look::labels`, so the tuple is still spelled once. The readings `look()` also took there are probably free of side effects, as `look()` is a plain snapshot. The comparison still starts at 5, because the get-out labels 0..4 follow another check.

This is a test file, so the existing roads are themselves the proof, and no additional case is needed. What they must continue to pin down is that a No leaves a `look()` equal to `danced`, that the question appears exactly once in that run, that a Yes leaves at most two lines in `MList`, and that both picked runs end in agreement. None of these expectations changes, and the full `Look` comparison still covers labels, dancers, lists and routine lines.

@@ -37,6 +37,15 @@
         QStringList lines;
         bool operator==(const Look&) const = default;
     };
+    // How the call labels are lit now.
+    decltype(Look::labels) labelLooks() const {
+        decltype(Look::labels) labels;
+        for (int k = 0; k < console::CallLabelCount; ++k) {
+            const platform::ui::Label& c = Panel(d).CLab(k);
+            labels.emplace_back(c.Visible(), c.BackStyle(), c.BackColor(), c.Tag());
+        }
+        return labels;
+    }
     Look look() const {
         Look l;
         l.group = d->FormGroup.ListIndex();
@@ -45,10 +54,7 @@
         l.record = d->formation.FormID;
         if (r) l.hex = r->HexFloorDancers();
         else l.square = d->FloorDancers();
-        for (int k = 0; k < console::CallLabelCount; ++k) {
-            const platform::ui::Label& c = Panel(d).CLab(k);
-            l.labels.emplace_back(c.Visible(), c.BackStyle(), c.BackColor(), c.Tag());
-        }
+        l.labels = labelLooks();
         l.lines = routine();
         return l;
     }
@@ -62,30 +68,32 @@
         ASSERT_LE(d->MList.ListCount(), 2);
     }
 
-    // The call of the road started; the floor dances it.
+    // The labels a road may start from: the visible call labels, or the turn labels.
+    std::vector<platform::ui::Label*> startLabels(Start start) {
+        std::vector<platform::ui::Label*> out;
+        if (start == Start::Label) {
+            for (int k = 5; k < console::CallLabelCount; ++k)
+                if (Panel(d).CLab(k).Visible()) out.push_back(&Panel(d).CLab(k));
+        } else {
+            for (int i = 1; i <= 7; ++i)
+                if (d->ALab.exists(i)) out.push_back(&d->ALab(i));
+        }
+        return out;
+    }
+
+    // The call of the road started on a fresh floor; the floor dances it.
     void startCall(const Road& road) {
+        fresh(road.floor);
         const QString what = QString::fromLatin1(road.what);
-        switch (road.start) {
-        case Start::Label: {
+        if (road.start == Start::Typed) {
+            if (QWidget* w = d->parts->keys.Target.widget()) w->setFocus();
+            uiinput::Type(d->parts->keys.Target, what + u'\n');
+        } else {
             platform::ui::Label* l = nullptr;
-            for (int k = 5; k < console::CallLabelCount && !l; ++k)
-                if (Panel(d).CLab(k).Visible() && Panel(d).CLab(k).Caption() == what) l = &Panel(d).CLab(k);
+            for (platform::ui::Label* c : startLabels(road.start))
+                if (!l && c->Caption() == what) l = c;
             ASSERT_NE(l, nullptr) << road.what;
             ASSERT_TRUE(userinput::Click(*l));
-            break;
-        }
-        case Start::Typed:
-            if (QWidget* w = d->parts->keys.Target.widget()) w->setFocus();
-            uiinput::Type(d->parts->keys.Target, what + u'\n');
-            break;
-        case Start::Turn: {
-            platform::ui::Label* l = nullptr;
-            for (int i = 1; i <= 7 && !l; ++i)
-                if (d->ALab.exists(i) && d->ALab(i).Caption() == what) l = &d->ALab(i);
-            ASSERT_NE(l, nullptr) << road.what;
-            ASSERT_TRUE(userinput::Click(*l));
-            break;
-        }
         }
         settle(300);
         ASSERT_GT(d->floor.FloorState, 0) << "the call dances";
@@ -98,6 +106,15 @@
         ASSERT_TRUE(userinput::Pick(combo, (combo.ListIndex() + 1) % combo.ListCount()));
     }
 
+    // The road with its pick made while the call dances, the questions of the pick answered with
+    // `answer`; messages.shown then holds what the pick brought up.
+    void pickWhileDancing(const Road& road, int answer) {
+        startCall(road);
+        answerWith(answer);
+        messages.shown.clear();
+        pickNext(road.pick);
+    }
+
     // The lists and the floor's record name one formation, the dancers stand in it, and the call
     // labels are lit as the availability rules light them for it.
     void expectAgreement() {
@@ -108,12 +125,12 @@
                               : engine::MatchEndFormation(d->formation, d->FloorDancers(), d->floor.FloorFlip).matched;
         EXPECT_TRUE(stands) << "the dancers stand in " << qPrintable(d->formation.Name);
         // (The get-out labels 0..4 follow the resolution check after each call, not these rules.)
-        const Look shown = look();
+        const auto shown = labelLooks();
         d->parts->calls.MarkCalls(static_cast<int16_t>(listed));
         d->parts->calls.CheckActs();
-        const Look rules = look();
+        const auto rules = labelLooks();
         for (int k = 5; k < console::CallLabelCount; ++k)
-            EXPECT_TRUE(rules.labels[k] == shown.labels[k])
+            EXPECT_TRUE(rules[k] == shown[k])
                 << "call label " << k << " \"" << qPrintable(Panel(d).CLab(k).Caption()) << "\" lit as the rules light it";
     }
 };
@@ -124,29 +141,22 @@
     const Road road = GetParam();
 
     // The road without the pick.
-    fresh(road.floor);
     startCall(road);
     settle();
     const Look danced = look();
     ASSERT_GT(danced.lines.size(), 2) << "the call is recorded";
 
     // Picked while the call dances, answered No.
-    fresh(road.floor);
-    startCall(road);
     SCOPED_TRACE("No");
-    answerWith(No);
-    messages.shown.clear();
-    pickNext(road.pick);
+    pickWhileDancing(road, No);
     EXPECT_EQ(messages.shown.size(), 1u) << "the unsaved routine's question";
     settle();
     EXPECT_TRUE(look() == danced) << "as if nothing was picked";
     expectAgreement();
 
     // Picked while the call dances, answered Yes.
-    fresh(road.floor);
-    startCall(road);
     SCOPED_TRACE("Yes");
-    pickNext(road.pick);
+    pickWhileDancing(road, Yes);
     settle();
     EXPECT_LE(d->MList.ListCount(), 2) << "a new square, no step";
     expectAgreement();
